A port name has to spell out one exact device today, but a USB receiver can be `ttyUSB0` one day and `ttyUSB1` after it is plugged in again, so a saved name stops working. Let the port name be a shell-style pattern such as `ttyUSB*`. Opening should take the first matching device that can be used, in numeric order, and pass over devices that are busy or unsuitable. If none can be used, the reason should say what was wrong with each, or that nothing matched. Exact names must work as before.

`Open` turns the configured name into a path with `DevicePath` and hands that single path to `::open`. If that one device is missing or busy, or is not a terminal, the call ends with a reason and nothing else is considered. The name therefore has to be exactly right at the moment of opening.

USB serial adapters make that awkward, because the kernel numbers them in the order in which they appear. If something still holds the old node when a receiver is plugged in again, the receiver probably comes back under the next number. The device is present and usable, yet the saved `ttyUSB0` fails with the system's "No such file or directory" text.

A pattern solves this without any new setting, since the port name is already a free string that reaches `Open` untouched. Today `ttyUSB*` becomes `/dev/ttyUSB*`, and `::open` looks for a file with an asterisk in its name. That normally fails, so giving the asterisk a meaning takes nothing useful away. The same holds for an absolute path, which allows patterns under `/dev/serial/by-id` as well.

I keep the expansion out of `DevicePath`. That function only completes a name, it has a test that pins `/dev/ttyUSB0`, and the `orvane-ttff` tool prints its result next to the failure reason. If it searched the file system, its answer would depend on what is plugged in. The completed pattern is also the right thing to show a user whose pattern finds nothing usable.

Matching goes through `::glob`, which already implements the shell rules for `*`, `?` and bracket sets. I pass `GLOB_NOESCAPE`, so a backslash in the name stays an ordinary character. Any result other than success, including no match, leaves the list of paths empty, and I treat that as nothing having matched.

The order matters because the first usable device wins. A plain alphabetical order puts `ttyUSB10` before `ttyUSB2`, which would surprise anyone reading the numbers. I ask `glob` not to sort and sort the paths with `strverscmp`, which compares runs of digits as numbers. It is a GNU function, but the file already relies on Linux interfaces such as `eventfd`, so it adds no new kind of dependency.

A match is not necessarily usable, so choosing a path first and opening it afterwards would not be enough. Another program may hold `ttyUSB0` exclusively while `ttyUSB1` is free. The only reliable check is to try the device, so opening, the terminal check, `TIOCEXCL`, the flush and the line settings all belong in one step per device. I gather them in `OpenDevice`, which returns a descriptor that is ready for use, or closes what it opened and returns -1.

That grouping moves the creation of the eventfd after the line settings, whereas today it comes between `TIOCEXCL` and the flush. The eventfd has nothing to do with the device, so the move is harmless. The reason could differ only if creating the eventfd and applying the settings would both fail in the same call. The `fail` lambda in `Open` stays for the two failures that remain there, the eventfd and the thread start. Neither of those says anything about the device, so neither leads on to the next match.

Take `ttyUSB*` with `ttyUSB0` held exclusively by another program and `ttyUSB1` free. Under the present lines the result is false with "No such file or directory". Under the new lines `/dev/ttyUSB0` is refused as busy, `/dev/ttyUSB1` opens and accepts the settings, and its descriptor goes into `m_Fd`. From there the eventfd, the reader thread and DTR follow as they do now.

When no match can be used, a single bare error would be misleading, because it would not say which device it belongs to. `OpenFirstMatch` therefore joins one entry per device, each with its path and its reason, separated by semicolons. If `/dev/ttyUSB0` is busy and 12345 bps is refused by `/dev/ttyUSB1`, the second entry reads "/dev/ttyUSB1: cannot set 12345 bps 8N1". If there was no match at all, the reason is "no device matches the name". On success `reason` is left alone, as it is today.

Exact names need care, because callers already pass them. A name without `*`, `?` or `[` goes straight to `OpenDevice`, so `ttyUSB0` gets the same flags, the same checks and the same unprefixed texts as now. An existing path that really contains one of those characters, say `/tmp/port[1]`, opens today and has to keep opening. `IsPattern` therefore asks `::access` first and treats a path that exists as exact.

Trying devices has a cost that I accept but want to keep in mind. A pattern as wide as `*` would open unrelated nodes in `/dev` just to find out that they are not terminals, and opening some nodes has side effects. Guessing which names are safe would be a policy of its own, and the pattern is the user's choice, so the answer is to write a narrow one. Once a device has been taken, the search stops and later matches are never opened.

The caller does not learn which match was taken, since `Open` reports only success or a reason. Reporting it would need a new member on the class, and I would rather keep the public interface as it is for this step. The comment above `DevicePath` should mention patterns, because a reader who meets `/dev/ttyUSB*` as a result would otherwise wonder where the search happens.

Tests can run on pseudo-terminals through symbolic links in a temporary directory. One case puts a regular file at `port1` and a link to a pseudo-terminal at `port2`, and expects `port*` to open the second. Another links `port2` and `port10` to different terminals and checks that bytes arrive from `port2`. Two failure cases pin the texts: only a regular file, which gives its path followed by "not a serial device", and an empty directory. A last case opens a link whose name contains brackets, to show that exact names still win.

@@ -2,6 +2,7 @@
 #include "SerialPort.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -9,8 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "SerialLine.h"
 
@@ -21,6 +24,72 @@
 constexpr size_t kChunkSize = 4096;
 // Write's longest wait for room; its error text says "1 s", so the two must change together.
 constexpr int kWriteWaitMs = 1000;
+// The characters that make a port name a pattern, as in "ttyUSB*".
+constexpr const char* kPatternChars = "*?[";
+
+// Whether path is a pattern to match against the devices present. A device whose own name holds
+// one of the pattern characters is still opened by that name.
+bool IsPattern(const std::string& path)
+{
+    return path.find_first_of(kPatternChars) != std::string::npos && ::access(path.c_str(), F_OK) != 0;
+}
+
+// The paths that match pattern, in numeric order: ttyUSB2 comes before ttyUSB10.
+std::vector<std::string> MatchingDevices(const std::string& pattern)
+{
+    std::vector<std::string> paths;
+    glob_t found = {};
+    if (::glob(pattern.c_str(), GLOB_NOSORT | GLOB_NOESCAPE, nullptr, &found) == 0)
+        paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    ::globfree(&found);
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return ::strverscmp(a.c_str(), b.c_str()) < 0;
+    });
+    return paths;
+}
+
+// Opens one device exclusively, at the speed, 8N1, and discards what the driver holds.
+// Returns its descriptor; on failure closes the device, sets reason and returns -1.
+int OpenDevice(const std::string& path, int bitsPerSecond, std::string& reason)
+{
+    // O_NONBLOCK keeps the open and the reader's reads from waiting; O_NOCTTY keeps the device
+    // from becoming the process's controlling terminal.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return -1;
+    }
+    auto refuse = [&](const std::string& why) {
+        reason = why;
+        ::close(fd);
+        return -1;
+    };
+    if (!::isatty(fd))
+        return refuse("not a serial device");
+    // Nobody else may open the device while it is ours.
+    if (::ioctl(fd, TIOCEXCL) != 0)
+        return refuse(std::strerror(errno));
+    ::tcflush(fd, TCIOFLUSH);
+    if (!ApplySerialLineSettings(fd, bitsPerSecond))
+        return refuse("cannot set " + std::to_string(bitsPerSecond) + " bps 8N1");
+    return fd;
+}
+
+// Opens the first device that matches pattern and passes OpenDevice; later matches are not touched.
+// On failure returns -1 and sets reason to the path and the refusal of each device tried.
+int OpenFirstMatch(const std::string& pattern, int bitsPerSecond, std::string& reason)
+{
+    std::string refusals;
+    for (const std::string& path : MatchingDevices(pattern)) {
+        std::string why;
+        const int fd = OpenDevice(path, bitsPerSecond, why);
+        if (fd >= 0)
+            return fd;
+        refusals += (refusals.empty() ? "" : "; ") + path + ": " + why;
+    }
+    reason = refusals.empty() ? "no device matches the name" : refusals;
+    return -1;
+}
 }  // namespace
 
 SerialPort::~SerialPort()
@@ -30,6 +99,7 @@
 }
 
 // "ttyUSB0" becomes "/dev/ttyUSB0"; a path starting with '/' is kept as it is.
+// A pattern such as "ttyUSB*" is completed the same way; Open looks for the devices it matches.
 std::string SerialPort::DevicePath(const std::string& portName)
 {
     if (!portName.empty() && portName.front() == '/')
@@ -45,13 +115,10 @@
     m_ReaderEnded.store(false);
 
     const std::string path = DevicePath(portName);
-    // O_NONBLOCK keeps the open and the reader's reads from waiting; O_NOCTTY keeps the device
-    // from becoming the process's controlling terminal.
-    m_Fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_Fd < 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
+    m_Fd = IsPattern(path) ? OpenFirstMatch(path, bitsPerSecond, reason)
+                           : OpenDevice(path, bitsPerSecond, reason);
+    if (m_Fd < 0)
+        return false;
     // Every failure after the open closes both descriptors and sets them to -1 before returning
     // false.
     auto fail = [&](const std::string& why) {
@@ -63,18 +130,10 @@
         m_WakeFd = -1;
         return false;
     };
-    if (!::isatty(m_Fd))
-        return fail("not a serial device");
-    // Nobody else may open the device while it is ours.
-    if (::ioctl(m_Fd, TIOCEXCL) != 0)
-        return fail(std::strerror(errno));
     // Close writes to this eventfd to wake the reader from its poll.
     m_WakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_WakeFd < 0)
         return fail(std::strerror(errno));
-    ::tcflush(m_Fd, TCIOFLUSH);
-    if (!ApplySerialLineSettings(m_Fd, bitsPerSecond))
-        return fail("cannot set " + std::to_string(bitsPerSecond) + " bps 8N1");
 
     // Set before the thread starts, so the reader's loop does not end at once.
     m_Running.store(true, std::memory_order_release);
